The Frames test covers only frames that an access starts. Nothing there checks access_starts_frame() or begin_frame(), which an engine uses when it stops before that access. Pin down when a frame is announced, and that one begun early is counted and hooked once.

In the present Frames test, the frame comes from the thread read of kGpioA + kPdir that follows the two waits. That read raises frame_count() to 1 and runs the hook. The board also offers a second way in: access_starts_frame() says whether a thread access made now would start a frame, and begin_frame() starts it ahead of that access. If the two ways disagreed, an engine that stops at the boundary could miss a frame or count it twice, and the checks around that read would not show it.

The existing test already builds the most interesting state for the query. The last thread access lies 3 ms, one 100 ns handler step and 2 ms back, so 5.0001 ms have passed against a kFrameQuiet of 5 ms. Asking there shows that a handler access does not disturb the answer. I check that frame_count() is still 0 right after asking, because a query must not start the frame itself. The read that follows still has to produce frame 1.

begin_frame() gets its own test, because calling it in the existing one would take the frame away from the read whose hook order is being checked. With the default step, the write to kSimCopc happens at 100 ns. After a wait of kFrameQuiet - kPicosecond the query must be false, and one picosecond later, at exactly 5 ms of quiet, it must be true. This follows from the rule that a frame needs at least kFrameQuiet, and it would catch a strict comparison in the query.

After begin_frame() the count is 1, the hook has received 1, and the query is false again. The next r32 comes 100 ns later and must leave both the count and the number of hook calls at 1. A last wait of kFrameQuiet followed by another read must give 2, so that beginning one frame early does not suppress the next one. I do not test begin_frame() without a quiet stretch before it, since its description promises nothing for that case.

@@ -157,6 +157,8 @@
   d.wait(kFrameQuiet * 3 / 5);
   d.r32(kTpm0Status, Context::kHandler);  // handler accesses do not end the stretch
   d.wait(kFrameQuiet * 2 / 5);
+  EXPECT_TRUE(d.board.access_starts_frame());
+  EXPECT_EQ(d.board.frame_count(), 0u) << "asking starts no frame";
   // The button pressed by the hook pulls pin 4 of port A low, and bit 4 is 0x10, so reading 0
   // shows that the hook came first.
   EXPECT_EQ(d.r32(kGpioA + kPdir) & 0x10, 0u) << "the hook ran before this read";
@@ -167,6 +169,29 @@
   EXPECT_EQ(d.board.frame_count(), 0u);
   EXPECT_TRUE(d.board.button(1)) << "buttons survive a reset";
   EXPECT_FALSE(d.board.signal(Signal::kSW1));
+}
+
+// An engine that stops before the access that ends a quiet stretch begins the frame itself. The
+// count and the hook come with begin_frame(), and the access after it starts no second frame.
+TEST(Frames, BegunAheadOfTheAccessIsCountedOnce) {
+  BoardDriver d;
+  std::vector<std::uint64_t> hooked;
+  d.board.set_frame_hook([&](std::uint64_t f) { hooked.push_back(f); });
+  d.w32(kSimCopc, 0);
+  d.wait(kFrameQuiet - kPicosecond);
+  EXPECT_FALSE(d.board.access_starts_frame());
+  d.wait(kPicosecond);
+  ASSERT_TRUE(d.board.access_starts_frame());
+  d.board.begin_frame();
+  EXPECT_FALSE(d.board.access_starts_frame());
+  EXPECT_EQ(d.board.frame_count(), 1u);
+  EXPECT_EQ(hooked, std::vector<std::uint64_t>{1});
+  d.r32(kSimScgc5);
+  EXPECT_EQ(d.board.frame_count(), 1u);
+  EXPECT_EQ(hooked.size(), 1u);
+  d.wait(kFrameQuiet);
+  d.r32(kSimScgc5);
+  EXPECT_EQ(d.board.frame_count(), 2u) << "the next quiet stretch counts as usual";
 }
 
 // Goes 250 faults over the number kept: the list stays at its limit while the counter and the hook
